The block converter tests only use an input file that hands over as many bytes as are asked for while it has them, and an output file that takes everything. A real file may read or write fewer bytes than asked, or fail part way. Please cover those cases line by line and on one to three threads. Short reads and writes must still give the same bytes. A failed read or write must end the pass with that failure, and leave only correct leading output in the file. The converter must also report a failed write through its own accessors. Existing checks must keep passing.

The test input, `ReadOnlyMemory`, serves a read with `std::min(n, bytes_.size() - pos_)` bytes and returns an ok `Status`. The output in `Convert` is a plain `testing::MemoryFile`, which accepts every byte it is given. So the tests exercise where reads cut the lines, but no pass meets a file that behaves less generously. The `File` interface explicitly allows a read or a write to be short, and both return a `Status` because they can fail.

This gap matters more for threads than for the sequential path. With threads, the lines are converted away from the reading loop, and the new lines are handed to the writer from the converting threads. A write failure therefore happens on a thread other than the one that has to report it. A read failure happens while earlier blocks may still be queued or half converted. These are the moments when bytes could be lost, written twice, or written after a failure.

The harness itself is also in the way. `Convert` creates both files internally, so a test can't substitute its own. It copies `out.data` into `pass.output` only when the pass succeeds, so after a failure the written bytes are gone. I split it: a function `RunLineLoop` takes the two files by reference and runs the loop, and `Convert` becomes a thin wrapper that supplies the well-behaved files. Existing tests keep calling `Convert` with the same arguments.

The split also settles when the output may be inspected. The writer is attached in `ItemWriter::Mode::kBackground`, and its contract says the caller must leave the file alone until `Flush()` has returned or the writer is gone. After a read failure nothing flushes. Because the writer is a local of `RunLineLoop`, it is destroyed before the function returns, so the test can safely read `out.data` afterwards. Copying the data inside the loop function on the failure path would be a data race.

`Convert` must keep `output` empty for a pass that stops at a line beginning with a semicolon. Today the early return guarantees that, and the tests compare outputs for such a case. How many buffers reach the file before a refusal probably depends on thread timing, so exposing them would make that comparison unstable. The wrapper therefore moves `out.data` into the result only when `failure` is empty and `bad_line` is 0.

For the input I extend `ReadOnlyMemory` with two optional limits rather than write a second class, since the positions and the copying are the same. `at_most` caps each read and `fails_at` is the position where a read fails with `ErrorKind::kIo`. Both default to `kNoLimit`, the largest `std::size_t`, so the existing one-argument uses get the bytes they get today. Reads are also capped at the distance to `fails_at`, so the position always lands on it exactly and can't jump past it.

For a 1048576-byte request at position 0 of a three-megabyte input, the present `Read` returns 1048576 bytes. With `at_most` at 4099 it returns 4099, and the caller has to ask again for the rest. With `fails_at` at 1048576, the first request is filled completely and the next one sets `*got` to 0 and returns the failure.

The output needs its own small class, `LimitedOutput`, because the plain file has no notion of a limit. Its failure happens once, and afterwards it accepts bytes again. I choose that deliberately: an output that keeps failing would hide a writer that carries on after the error, because the stored bytes would look right anyway. With a one-time failure, any later write shows up as extra data. Take `fails_at` as 1572864. A first write of 1048576 bytes is taken whole, the second is cut to 524288, and the next call fails with `ErrorKind::kNoSpace`. The file must then hold exactly the first 1572864 bytes of the correct output.

The tests also need to know which failure they got. `Pass` carries only a text built from `Describe()`, and comparing that would tie the tests to a user-facing sentence. I add the `ErrorKind` beside it, and a `Fail` member that fills both, so the existing failure sites in the loop can't set one and forget the other. The text keeps its prefix, such as "reading: ", which tells the tests at what stage the pass ended.

The loop has one more gap once reads can fail. `ReadLine()` may return a line cut short by a failed read, and the reader's contract says such a line is not to be used. At present the loop converts it or adds it regardless, and notices the failure only after the loop. In the line-by-line case that could put a truncated line into the writer. I check `reader.status()` right after `ReadLine()` and break, which leads to the existing status check below the loop. With an ok status nothing changes.

The short read and write test uses limits of 4099 and `kRead - 1`. The first does not divide a read evenly, and the second leaves a single byte to fetch. Both must give the same line count and the same bytes as an unrestricted line-by-line pass. I run it, like the read and write failure tests, with 0 to 3 threads, because the sequential path is the reference the threaded one is held to, and it should meet the same conditions.

The write failure test places the failure at the very start, inside the first buffer, exactly at a buffer boundary, in the middle of the second buffer, and one byte before the end of the output. The last position matters because only the final flush can meet it. The loop does not stop on a write failure, so the line count must still equal that of the whole pass, while the failure must come from the "writing" stage. I require the whole output to exceed two writer buffers, so that the chosen positions really are distinct.

The read failure test covers the first read, failures at and just after read boundaries, and a failure where the end of the file would otherwise be reported. Here I can't demand an exact output size, since blocks not yet handed over are dropped. What must hold is that the file contains a leading part of the correct output and that every thread count takes as many lines as the line-by-line pass. For the failure inside a read, I compare the counts with each other rather than with a fixed number, because how many of that read's bytes are still used is the reader's own affair.

Finally, `BlockConverter` has `write_failed()` and `write_status()` for the line loop, and the harness consults neither. One test uses an inline writer whose first write fails, with several more megabytes following, so the failure is met well before the final flush. It checks that `Finish()` and `write_status()` both give `ErrorKind::kNoSpace`, that `write_failed()` is false before the start and true afterwards, and that `failure()` stays ok, because converting itself did not fail. I don't assert the flag at a particular line during the loop, since that would depend on thread scheduling.

@@ -1,6 +1,8 @@
 // Converting on threads of its own must give the very bytes that
 // converting line by line gives, wherever the reads cut the file: the cases
 // put lines, line breaks, blanks and 0x1A bytes right at the edges of reads.
+// So it must where the files give and take less than they are asked to; and
+// where one fails, the pass ends with that failure and no wrong byte written.
 #include "block_converter.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +22,19 @@
 constexpr std::size_t kRead = ItemReader::kBufferSize;
 constexpr char kDate[] = "46372";
 
-// A File to read `bytes` from.
+constexpr std::size_t kNoLimit = ~std::size_t{0};
+
+// A File to read `bytes` from, at most `at_most` of them in one read; a
+// read at the position `fails_at` fails.
 class ReadOnlyMemory final : public testing::MemoryFile {
  public:
-  explicit ReadOnlyMemory(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit ReadOnlyMemory(std::string bytes, std::size_t at_most = kNoLimit,
+                          std::size_t fails_at = kNoLimit)
+      : bytes_(std::move(bytes)), at_most_(at_most), fails_at_(fails_at) {}
   Status Read(char* buf, std::size_t n, std::size_t* got) override {
-    *got = std::min(n, bytes_.size() - pos_);
+    *got = 0;
+    if (pos_ == fails_at_) return Status(ErrorKind::kIo, "in");
+    *got = std::min({n, at_most_, bytes_.size() - pos_, fails_at_ - pos_});
     std::memcpy(buf, bytes_.data() + pos_, *got);
     pos_ += *got;
     return Status();
@@ -33,7 +42,30 @@
 
  private:
   const std::string bytes_;
+  const std::size_t at_most_;
+  const std::size_t fails_at_;
   std::size_t pos_ = 0;
+};
+
+// A File that takes at most `at_most` bytes in one write, and fails the
+// write that comes once it holds `fails_at` bytes. It fails only once: bytes
+// written after the failure would show in `data`.
+class LimitedOutput final : public testing::MemoryFile {
+ public:
+  explicit LimitedOutput(std::size_t at_most, std::size_t fails_at = kNoLimit)
+      : at_most_(at_most), fails_at_(fails_at) {}
+  Status Write(const char* buf, std::size_t n, std::size_t* written) override {
+    if (data.size() == fails_at_) {
+      fails_at_ = kNoLimit;
+      *written = 0;
+      return Status(ErrorKind::kNoSpace, "out");
+    }
+    return MemoryFile::Write(buf, std::min({n, at_most_, fails_at_ - data.size()}), written);
+  }
+
+ private:
+  const std::size_t at_most_;
+  std::size_t fails_at_;
 };
 
 struct Pass {
@@ -41,21 +73,27 @@
   long long lines = 0;
   long long bad_line = 0;  // where a line begins with ';', 0 if none
   std::string failure;     // what went wrong outside the lines; empty if nothing
+  ErrorKind kind = ErrorKind::kNone;  // of that failure
+
+  void Fail(const std::string& what, const Status& status) {
+    failure = what + ": " + status.Describe();
+    kind = status.kind();
+  }
 };
 
-// The line loop as the conversion runs it. With `threads` > 0 the lines are
-// converted in blocks, and here only checked, as they are read. `only_old`
-// keeps the lines already in the new layout.
-Pass Convert(const std::string& bytes, int threads, bool only_old = false) {
-  ReadOnlyMemory in(bytes);
-  testing::MemoryFile out;
+// The line loop as the conversion runs it, from `in` to `out`. With
+// `threads` > 0 the lines are converted in blocks, and here only checked, as
+// they are read. `only_old` keeps the lines already in the new layout. The
+// writer is gone on return, so `out` may be looked at; Pass::output is left
+// empty.
+Pass RunLineLoop(File& in, File& out, int threads, bool only_old = false) {
   ItemReader reader;
   reader.Attach(&in, "in");
   ItemWriter writer;
   Pass pass;
   if (const Status attached = writer.Attach(&out, "out", ItemWriter::Mode::kBackground);
       !attached.ok()) {
-    pass.failure = "attaching the writer: " + attached.Describe();
+    pass.Fail("attaching the writer", attached);
     return pass;
   }
   {
@@ -63,13 +101,14 @@
     if (threads > 0) {
       blocks = std::make_unique<BlockConverter>(writer, kDate, threads, only_old);
       if (const Status started = blocks->Start(); !started.ok()) {
-        pass.failure = "starting the threads: " + started.Describe();
+        pass.Fail("starting the threads", started);
         return pass;
       }
       reader.set_buffers(blocks.get());
     }
     while (!reader.AtEnd()) {
       const std::string_view line = reader.ReadLine();
+      if (!reader.status().ok()) break;  // the line may be cut short
       if (!ConvertLine(line, kDate, blocks ? nullptr : &writer, only_old, reader.line_end())) {
         pass.bad_line = reader.line_number();
         return pass;  // the conversion fails; the blocks are dropped
@@ -78,20 +117,29 @@
       ++pass.lines;
     }
     if (!reader.status().ok()) {
-      pass.failure = "reading: " + reader.status().Describe();
+      pass.Fail("reading", reader.status());
       return pass;
     }
     const Status written = blocks ? blocks->Finish() : writer.Flush();
     if (!written.ok()) {
-      pass.failure = "writing: " + written.Describe();
+      pass.Fail("writing", written);
       return pass;
     }
     if (blocks && !blocks->failure().ok()) {
-      pass.failure = "the threads: " + blocks->failure().Describe();
+      pass.Fail("the threads", blocks->failure());
       return pass;
     }
   }
-  pass.output = out.data;
+  return pass;
+}
+
+// The line loop over `bytes`, with files that give and take all they are
+// asked to. The output is kept only of a pass that went through.
+Pass Convert(const std::string& bytes, int threads, bool only_old = false) {
+  ReadOnlyMemory in(bytes);
+  testing::MemoryFile out;
+  Pass pass = RunLineLoop(in, out, threads, only_old);
+  if (pass.failure.empty() && pass.bad_line == 0) pass.output = std::move(out.data);
   return pass;
 }
 
@@ -376,5 +424,91 @@
   }
 }
 
+// A File may give and take fewer bytes than asked: none is lost by that,
+// and none comes twice.
+TEST(BlockConverterFileTest, ShortReadsAndWritesGiveTheSameBytes) {
+  const std::string bytes = Lines(3 * kRead + 777, 10);
+  const Pass whole = Convert(bytes, 0);
+  ASSERT_EQ(whole.failure, "");
+  for (const std::size_t at_most : {std::size_t{4099}, kRead - 1}) {
+    for (int threads = 0; threads <= 3; ++threads) {
+      SCOPED_TRACE(std::to_string(at_most) + " bytes, " + std::to_string(threads) + " threads");
+      ReadOnlyMemory in(bytes, at_most);
+      LimitedOutput out(at_most);
+      const Pass got = RunLineLoop(in, out, threads);
+      ASSERT_EQ(got.failure, "");
+      EXPECT_EQ(got.lines, whole.lines);
+      EXPECT_TRUE(out.data == whole.output);
+    }
+  }
+}
+
+// The file keeps what was written before the failure and gets nothing
+// after it, though it would take more.
+TEST(BlockConverterFileTest, AFailedWriteEndsTheOutput) {
+  constexpr std::size_t kWrite = ItemWriter::kBufferSize;
+  const std::string bytes = Lines(3 * kRead + 777, 11);
+  const Pass whole = Convert(bytes, 0);
+  ASSERT_EQ(whole.failure, "");
+  ASSERT_GT(whole.output.size(), 2 * kWrite);
+  for (const std::size_t fails_at : {std::size_t{0}, std::size_t{1000}, kWrite,
+                                     kWrite + kWrite / 2, whole.output.size() - 1}) {
+    for (int threads = 0; threads <= 3; ++threads) {
+      SCOPED_TRACE("at " + std::to_string(fails_at) + ", " + std::to_string(threads) + " threads");
+      ReadOnlyMemory in(bytes);
+      LimitedOutput out(kNoLimit, fails_at);
+      const Pass got = RunLineLoop(in, out, threads);
+      EXPECT_EQ(got.kind, ErrorKind::kNoSpace);
+      EXPECT_EQ(got.failure.rfind("writing: ", 0), 0u) << got.failure;
+      EXPECT_EQ(got.lines, whole.lines);
+      EXPECT_TRUE(out.data == whole.output.substr(0, fails_at)) << out.data.size() << " bytes";
+    }
+  }
+}
+
+// However much was converted when the read failed, what reached the file
+// is how the whole output begins.
+TEST(BlockConverterFileTest, AFailedReadEndsThePass) {
+  const std::string bytes = Lines(3 * kRead + 777, 12);
+  const Pass whole = Convert(bytes, 0);
+  ASSERT_EQ(whole.failure, "");
+  for (const std::size_t fails_at :
+       {std::size_t{0}, kRead, kRead + 500, 2 * kRead, bytes.size()}) {
+    long long by_line = 0;  // the lines taken line by line
+    for (int threads = 0; threads <= 3; ++threads) {
+      SCOPED_TRACE("at " + std::to_string(fails_at) + ", " + std::to_string(threads) + " threads");
+      ReadOnlyMemory in(bytes, kNoLimit, fails_at);
+      testing::MemoryFile out;
+      const Pass got = RunLineLoop(in, out, threads);
+      EXPECT_EQ(got.kind, ErrorKind::kIo);
+      EXPECT_EQ(got.failure.rfind("reading: ", 0), 0u) << got.failure;
+      if (threads == 0) by_line = got.lines;
+      EXPECT_EQ(got.lines, by_line);
+      EXPECT_TRUE(whole.output.compare(0, out.data.size(), out.data) == 0);
+    }
+  }
+}
+
+// A failed write is told as one of writing, not of converting.
+TEST(BlockConverterFileTest, TheConverterTellsAFailedWrite) {
+  ReadOnlyMemory in(Lines(3 * kRead + 777, 13));
+  LimitedOutput out(kNoLimit, 0);
+  ItemReader reader;
+  reader.Attach(&in, "in");
+  ItemWriter writer;
+  ASSERT_TRUE(writer.Attach(&out, "out").ok());
+  BlockConverter blocks(writer, kDate, 2);
+  EXPECT_FALSE(blocks.write_failed());
+  ASSERT_TRUE(blocks.Start().ok());
+  reader.set_buffers(&blocks);
+  while (!reader.AtEnd()) blocks.Add(reader.ReadLine());
+  ASSERT_TRUE(reader.status().ok());
+  EXPECT_EQ(blocks.Finish().kind(), ErrorKind::kNoSpace);
+  EXPECT_TRUE(blocks.write_failed());
+  EXPECT_EQ(blocks.write_status().kind(), ErrorKind::kNoSpace);
+  EXPECT_TRUE(blocks.failure().ok());
+  EXPECT_TRUE(out.data.empty());
+}
+
 }  // namespace
 }  // namespace vorkelan
